In the room generator, the ray direction for a cube face pixel is spelled out axis by axis, so one interpolation formula stands there three times over raw float pointers. The corner table behind it also carries a right bottom corner for each face that nothing reads. Please express the face geometry once, in vector terms, so it is easier to check. The generated images must stay the same.

Face turns a pixel into a direction by interpolating across a flat face of the unit cube. It takes three float pointers out of kCorners, namely lb, lt and rt, and evaluates lt + s·(rt − lt) + t·(lb − lt) separately for index 0, 1 and 2. The formula is simple, but with three copies of it a wrong index is easy to make and hard to see. V3 already has a subtraction operator, yet the table holds bare floats and there is no addition or scaling, so Face cannot use the type it finally builds. The table also stores four corners per face, and index 2, the right bottom one, is never used.

What the formula really needs is a starting corner and two edges. I therefore store exactly that for each face: lt, the edge across to the right top, and the edge down to the left bottom. With addition and scaling on V3, the direction becomes lt + across · s + down · t, which is the formula the comment above Face already describes. The smaller step would be to make kCorners a table of V3 and keep subtracting corners inside Face. That removes the repeated axes, but it keeps the unused corner and still derives the same two edges for every sample. The explicit edges also show the orientation of each image directly, for example that the right face runs toward negative z.

The risk lies in deriving the table by hand, so I check it against the present corners. For f = 1 with size 2, the first sample of pixel (0, 0) has s = t = 0.125. Today lt is (1, 1, 1), rt is (1, 1, −1) and lb is (1, −1, 1), which gives (1, 0.75, 0.75). The new entry has across (0, 0, −2) and down (0, −2, 0), and gives the same direction. For f = 4, the second sample of pixel (1, 0) has s = 0.875 and t = 0.375. Both forms start at (−1, 1, −1), add 1.75 to x and 0.75 to z, and arrive at (0.75, 1, −0.25).

Rounding does not shift either. Every edge component is 0 or ±2, so the products with s and t are exact, and the sums run in the same order as before. Cast therefore receives identical directions, and the pixels should come out unchanged. The order of the six faces must also stay, because WriteRooms numbers its files 01 to 06 by that index. Its comment refers to the table by name, so it has to follow the new name.

A test should compare the direction at several s and t values on all six faces with the one computed from the old corners. Comparing the generated images byte for byte before and after would cover the same ground from the outside. The ceiling and floor deserve particular attention, since their down edges run along z instead of y.

@@ -15,7 +15,9 @@
 struct V3 {
     float x = 0, y = 0, z = 0;
 };
+inline V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline V3 operator*(V3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 inline float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline float Len(V3 a) { return std::sqrt(Dot(a, a)); }
 
@@ -114,21 +116,27 @@
     return c;
 }
 
-// Corners of the unit cube per face, in the order the engine's cube uses:
-// (left bottom, left top, right bottom, right top) of the image.
-constexpr float kCorners[6][4][3] = {
-    {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}},     {{1, -1, 1}, {1, 1, 1}, {1, -1, -1}, {1, 1, -1}},
-    {{1, -1, -1}, {1, 1, -1}, {-1, -1, -1}, {-1, 1, -1}}, {{-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1}},
-    {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}},
-};
-
-// Maps pixel (i, j) onto the face as lt + s·(rt − lt) + t·(lb − lt); three corners are enough
+// A face of the unit cube: the left top corner of its image, and the edges
+// from there to the right top and to the left bottom corner.
+struct CubeFace {
+    V3 lt, across, down;
+};
+
+// In the order the engine's cube uses.
+constexpr CubeFace kFaces[6] = {
+    {{-1, 1, 1}, {2, 0, 0}, {0, -2, 0}},    // front
+    {{1, 1, 1}, {0, 0, -2}, {0, -2, 0}},    // right
+    {{1, 1, -1}, {-2, 0, 0}, {0, -2, 0}},   // back
+    {{-1, 1, -1}, {0, 0, 2}, {0, -2, 0}},   // left
+    {{-1, 1, -1}, {2, 0, 0}, {0, 0, 2}},    // ceiling
+    {{-1, -1, 1}, {2, 0, 0}, {0, 0, -2}},   // floor
+};
+
+// Maps pixel (i, j) onto the face as lt + s·across + t·down; one corner and two edges are enough
 // because the face is flat. Cast needs no unit direction. f must be 0..5.
 Canvas Face(const Room& r, int f, int size) {
     Canvas c(size, size);
-    const float* lb = kCorners[f][0];
-    const float* lt = kCorners[f][1];
-    const float* rt = kCorners[f][3];
+    const CubeFace& face = kFaces[f];
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             // Two samples a pixel across the diagonal smooth the edges.
@@ -136,8 +144,7 @@
             for (int k = 0; k < 2; ++k) {
                 // Samples at a quarter and at three quarters of the pixel, each weighted one half.
                 const float s = (i + 0.25f + 0.5f * k) / size, t = (j + 0.25f + 0.5f * k) / size;
-                V3 d{lt[0] + s * (rt[0] - lt[0]) + t * (lb[0] - lt[0]), lt[1] + s * (rt[1] - lt[1]) + t * (lb[1] - lt[1]),
-                     lt[2] + s * (rt[2] - lt[2]) + t * (lb[2] - lt[2])};
+                const V3 d = face.lt + face.across * s + face.down * t;
                 sum = sum + Shade(r, Cast(r, d)) * 0.5f;
             }
             c.px[size_t(j) * size + i] = Pack(sum);
@@ -395,7 +402,7 @@
 void WriteRooms(const Output& out, int face_size) {
     for (const Room& r : {Hall(), Corridor(), Gallery()}) {
         const std::string dir = std::string("stages/") + r.name + "/";
-        // Face f is written as file 0(f+1), so the six faces are 01..06 in kCorners order.
+        // Face f is written as file 0(f+1), so the six faces are 01..06 in kFaces order.
         for (int f = 0; f < 6; ++f) out.Image(dir + "0" + std::to_string(f + 1), Face(r, f, face_size));
         // The map is compressed with Deflate before it is written.
         out.Bytes(dir + "hotspots.bin", asset_writers::Deflate(HotspotMap(r)));
